`ScoreList::LoadScoreInfos` fills the visible list while it is still waiting for the players' names. A load abandoned during that wait leaves rows with empty names, and two loads running on the same `ScoreList` can mix their rows, so players show up twice. Please make the rows and the player's own row appear together, only once a load has finished with its names or given up waiting for them. Until then the list should stay empty unless another load has filled it. Ranking, the no-placement rule and the result of a single undisturbed load must stay the same.

`LoadScoreInfos` clears `scoreInfos` and `localUserScoreInfo`, waits for the score pages, and then pushes each row straight into the member `scoreInfos`. It sorts that member, waits a second time for the profiles, and writes names into whatever the member holds by then. The members therefore serve both as the result and as the workspace, and the workspace stays exposed across `co_await usersReply`, where anything else in the program may run.

The first consequence concerns a load that never finishes. A routine is stepped only until its owner is disabled or destroyed, so a load can simply stop at the second wait. Take a page with ranks 1, 2 and 5 and a player at rank 3. At that point `scoreInfos` already holds four rows in the order 1, 2, 3, 5, and `localUserScoreInfo` points at the third one. `GetScoreInfo` passes no name, so all four have an empty `userName`. If the routine is dropped there, the list looks like a finished board whose players have no names.

The second consequence is worse and needs two loads on one `ScoreList`. Suppose both start, and both clear the list, before either gets its pages. The first one to resume builds its four rows. The second then pushes ranks 1, 2 and 5 into the same vector, finds the player's id in the first load's row and reuses that object. After the stable sort the list reads 1, 1, 2, 2, 3, 5, 5, which is seven rows for four people. The ids sent to `LoadUsers` are collected from the same vector, so they contain duplicates too.

There is a milder ordering as well. If a second load starts while the first is waiting for names, its `clear` empties the list under the first one. The first load then loops over an empty vector and ends with nothing, although it had received valid rows. Whoever ran that first load would read an empty board at its end.

All three cases share one cause, so I want one remedy: a load gathers its rows in something it owns and hands them over when it is done. I introduce a small `Board` struct holding the rows and the player's row, and a `MakeBoard` function that turns the score reply into one. The coroutine keeps its `Board` in its own frame across the second wait, writes names into those rows, and moves both fields into the members at the very end. There is no wait between the two assignments, so the rows and the player's row always come from the same load.

I considered a guard that refuses a second load while one is running. That needs state on the object, which means touching the class declaration, and it would still leave unnamed rows behind after an abandoned load. Clearing the list again just before pushing rows would remove the duplicates but not the half-named state. Splitting the work into nested routines is possible, but it could change the frame in which things complete and buys nothing here, because the part worth separating contains no wait. A plain function fits it better.

`MakeBoard` has to keep the current rules exactly. The page scores are sorted by rank before rows are made, which decides which row is matched if an id occurs more than once. A player with rank -1 still gets no row and a null player entry. A player already on the page still shares one object with the list, so a name set later reaches both. The final sort stays stable, so a page row still precedes an appended player of equal rank. I move the optional and the vector out of the shared holder; a late callback can still assign to them safely, and nothing reads them afterwards.

I leave the clear at the start in place. Keeping old rows visible until the new ones arrive is tempting for a reload, but it would let a timed-out load end with stale rows where an empty list is expected, because the screens show their empty state from it. With the clear kept, a load without rows can end right away, as it does now. If another load has meanwhile put a finished board into the list, the early `co_return` leaves that board alone, which seems kinder than wiping good rows because one reply failed.

With two overlapping loads that both have rows, the one that ends last decides the content. That is not necessarily the one that started last, but each result is complete in itself. In the example above, each load now builds its own four rows, and the list holds 1, 2, 3, 5 after the first ends and again after the second. A load dropped while waiting for names, with no other load around, leaves an empty list and a null `localUserScoreInfo`.

The one difference a caller can notice is timing: rows are no longer readable between the two replies. The screens run `LoadScoreInfos` to its end before reading, so they should be unaffected. When the profiles time out, the load still hands over its rows with empty names, because the naming loop merely finds no profile and the assignments follow it regardless. The header comment should state this ownership rule, since it is what future changes must respect.

Tests should use a game service whose replies can be held back. One should deliver the scores, withhold the profiles, and check that the list is empty and there is no player row, then deliver the profiles and expect ranks 1, 2, 3, 5 with names. One should interleave two loads on the same object and expect four rows, with `localUserScoreInfo` being the same object as the row at rank 3. A third should let the profile wait expire and expect the four rows with empty names.

@@ -3,6 +3,8 @@
  * then the profiles of the ids found there through LoadUsers. Callbacks write into shared holders
  * and set a flag that the coroutine polls, so a reply arriving after the timeout still has valid
  * memory to write to. The manager is held by plain pointer and must outlive a running load.
+ * Each load gathers its rows in a Board of its own and moves them into the list when it ends, so
+ * the list never shows rows that still wait for their names, nor a mixture of two loads.
  */
 #include "leaderboard/score_list.h"
 
@@ -37,6 +39,38 @@
   float timeout;
 };
 
+// What one load has gathered. It belongs to that load alone until the load ends, so neither a
+// second load nor a reader of the list meets it half done.
+struct Board {
+  ScoreInfoList rows;
+  // The player's own row, also one of `rows`; null when the player has no placement.
+  ScoreInfoPtr player;
+};
+
+// The rows of a score reply in rank order, still without names.
+Board MakeBoard(std::optional<Score> player, std::vector<Score> scores) {
+  Board board;
+  std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.rank < b.rank; });
+  for (const auto& s : scores) board.rows.push_back(ScoreList::GetScoreInfo(s));
+  // Rank -1 counts as no placement, so such a player gets no row and board.player stays null.
+  if (player && player->rank != -1) {
+    auto same = std::find_if(board.rows.begin(), board.rows.end(),
+                             [&](const ScoreInfoPtr& e) { return e->id == player->userId; });
+    if (same != board.rows.end()) {
+      // Already among the rows: one object, so the name found later reaches both.
+      board.player = *same;
+    } else {
+      board.player = ScoreList::GetScoreInfo(*player);
+      board.rows.push_back(board.player);
+    }
+  }
+  // The player's row may have been appended last: ranks 1, 2, 5 plus a player at 3 become 1, 2, 3,
+  // 5. Stability keeps a page row ahead of an appended player of equal rank.
+  std::stable_sort(board.rows.begin(), board.rows.end(),
+                   [](const ScoreInfoPtr& a, const ScoreInfoPtr& b) { return a->rank < b->rank; });
+  return board;
+}
+
 }  // namespace
 
 ScoreInfoPtr ScoreList::GetScoreInfo(const Score& score) {
@@ -46,6 +80,7 @@
 }
 
 Engine::Routine ScoreList::LoadScoreInfos() {
+  // Empty from here until a load ends with rows, also when this one is abandoned on the way.
   scoreInfos.clear();
   localUserScoreInfo.reset();
 
@@ -63,37 +98,20 @@
                       });
   co_await pagesReply;
 
-  std::sort(pages->scores.begin(), pages->scores.end(), [](const Score& a, const Score& b) { return a.rank < b.rank; });
-  for (const auto& s : pages->scores) scoreInfos.push_back(GetScoreInfo(s));
-  // Rank -1 counts as no placement, so such a player gets no row and localUserScoreInfo stays
-  // null.
-  if (pages->player && pages->player->rank != -1) {
-    auto same = std::find_if(scoreInfos.begin(), scoreInfos.end(),
-                             [&](const ScoreInfoPtr& e) { return e->id == pages->player->userId; });
-    if (same != scoreInfos.end()) {
-      // Already among the rows: one object, so the name found below reaches both.
-      localUserScoreInfo = *same;
-    } else {
-      localUserScoreInfo = GetScoreInfo(*pages->player);
-      scoreInfos.push_back(localUserScoreInfo);
-    }
-  }
-  // The player's row may have been appended last: ranks 1, 2, 5 plus a player at 3 become 1, 2, 3,
-  // 5. Stability keeps a page row ahead of an appended player of equal rank.
-  std::stable_sort(scoreInfos.begin(), scoreInfos.end(),
-                   [](const ScoreInfoPtr& a, const ScoreInfoPtr& b) { return a->rank < b->rank; });
-  if (scoreInfos.empty()) co_return;
+  Board board = MakeBoard(std::move(pages->player), std::move(pages->scores));
+  // The list was cleared above; if another load has filled it since, its rows stay.
+  if (board.rows.empty()) co_return;
 
   auto users = std::make_shared<std::vector<UserProfile>>();
   std::vector<std::string> ids;
-  for (const auto& e : scoreInfos) ids.push_back(e->id);
+  for (const auto& e : board.rows) ids.push_back(e->id);
   PendingReply usersReply(replyTimeout);
   manager->LoadUsers(ids, [users, done = usersReply.done](std::vector<UserProfile> profiles) {
     *users = std::move(profiles);
     *done = true;
   });
   co_await usersReply;
-  for (const auto& e : scoreInfos) {
+  for (const auto& e : board.rows) {
     auto p = std::find_if(users->begin(), users->end(),
                           [&](const UserProfile& u) { return u.id == e->id; });
     // A row without a profile keeps its empty name; after a timeout that holds for every row.
@@ -101,6 +119,9 @@
     e->userName = p->userName;
     if (auto* icon = dynamic_cast<IconDownloader*>(e->iconDownloader.get())) icon->SetUserProfile(*p);
   }
+  // Both together and with no wait in between, replacing whatever another load has left here.
+  scoreInfos = std::move(board.rows);
+  localUserScoreInfo = std::move(board.player);
 }
 
 }  // namespace Lorvane::Leaderboard
